The accessory manager tests check the remotes an accessory holds only in part. A refused delete checks just the number of rows, not the stored list. The air conditioner location choices check the list but not the rows. Refused downloads are tried only with nothing held. No test follows one remote from download to delete and checks that it is offered again.

Please make these cases check the stored list and the rows together, and add the missing ones. A mismatch between the window and the settings should fail a test. No existing check may get weaker.

What an accessory holds is recorded in two places that can drift apart: the "StandardRemoteList" setting and the remote rows of the open section. A third piece of state, `importData()`, says whether a download is still pending. Several tests here look at one or two of these and leave the rest unchecked, so a screen that gets only one of them right can still pass.

The clearest gap is in `DeletingARemote`. After the accessory refuses the delete, the test checks the toast and then `remoteRows().size()` against 2. It reads neither the names in the rows nor the stored list.

Take the values in that test. The list is "gone" at location 2, "tv-1" at 4 and "tv-1" at 1, and the section shows two rows. Suppose the screen dropped the entry at location 4 from the settings before the accessory answered, and did not refresh the table. The size would still be 2 and the present check would pass, although the next start would read a different list. Comparing the whole list with its three entries catches that.

`AnAirConditionerWhoseLocationIsTaken` has the opposite gap. It compares `standardRemoteList()` with the expected list and never looks at the rows. A download that is stored but never drawn would go unnoticed, and so would a choice that leaves a pending row behind. While the accessory is connected, the rows should show "air-1" after either location is chosen and stay empty after cancel. "air-old" is no remote of the store, so it has no row.

I leave the rows of the unconnected case alone. Its accessory has been closed, so there may be no open section, and `remoteRows()` reads the section at `openSectionIndex()`. The stored list is still compared for that case exactly as it is now.

`ARefusedDownloadLeavesNoPendingRow` runs only with nothing held, so its expected rows and list are both empty. That cannot tell "nothing changed" from "everything was wiped". Running the same refusal with "air-1" held at location 3 settles it: the list must still contain that one entry and the section must still show that one row. The empty case stays as the first round.

These checks all need the same comparison, so I want one place in the fixture that makes it. It takes the remotes with their locations, compares the stored list exactly, derives the expected names and compares the rows, and requires that no download is pending. Repeating three assertions in each test makes it easy to leave one of them out. The setup gets the same treatment, because storing a list, calling `updateStandardRemote()` and settling is written out again and again.

I describe a held remote with a small struct of id and location and do not pick fields back out of the JSON. The same values then build the stored list through `entry` and give the row names through `name`. An entry whose remote is missing from the store gets no expected row, which is what `DeletingARemote` already relies on with "gone". The accessory id is written as the literal "148228", so the expected list does not depend on a live connection.

The stored list is compared in order, but the rows are sorted before comparison. The row checks that exist so far expect no row, one remote or the same name twice, so none of them fixes an order for rows of different remotes. I do not want a new test to invent that rule. Duplicates still count after sorting, so the two "tv-1" rows remain two.

The missing story is a remote's whole stay on the accessory. The new test starts with "air-1" at location 3, and "tv-1" is offered once. After the download the list reads "air-1" at 3, then "tv-1" at 1, with both rows shown, and "tv-1" is offered zero times. After the delete only "air-1" remains and "tv-1" is offered once again. I find the row to delete by its name, because its position is the thing I leave open.

Between the download and the delete, the test reads the settings again from the Documents folder and refreshes the screen. `UserDefaults` promises that a setter has written its change before it returns, so the same two entries must come back. This separates a list that was really written from one that exists only in memory.

Counting how often a remote is offered means opening the picker, reading its names and hiding it unused. `DownloadRefusalsAndCandidates` already does this by hand, so the counting moves into the fixture with the exact comparisons to 0 and 1 kept. It also has to fail when no picker appears, because a count of 0 would otherwise look like a correct answer. The two refused picks in that test gain the full comparison as well: "tv-1" at location 1 must still be all that is held.

Toasts need some care with timing. The failure toast has to be read before it goes away, so the download helper stops waiting as soon as `importData()` turns false and leaves the toast showing. The long test clears whatever message is up before it goes on tapping. I allow at most twenty steps of 0.1 s, the bound the refused download test uses today.

Two things rest on inference. A new entry is probably appended to the list, which fits the expected list for the second air conditioner location, where "air-1" follows "air-old". The screen also probably marks a download as pending only once a location is settled, so a cancelled choice should leave `importData()` false. Everything else follows from checks the tests already make, and none of those is dropped: the equality checks for the free location and the accepted delete are only expressed through the shared comparison.

@@ -117,6 +117,54 @@
   std::vector<std::string> offered() {
     auto p = picker();
     return p && p->data() ? *p->data() : std::vector<std::string>{};
+  }
+  // How often the add button's picker offers the remote; the picker is
+  // closed again unused.
+  int64_t timesOffered(const std::string& id) {
+    tapAdd();
+    const auto names = offered();
+    auto p = picker();
+    EXPECT_TRUE(p) << "no remote picker";
+    if (p) p->hide();
+    settle();
+    return std::count(names.begin(), names.end(), name(id));
+  }
+  // Picks the remote and waits until its download has ended, well or not.
+  void download(const std::string& id) {
+    tapAdd();
+    pick(name(id));
+    for (int i = 0; i < 20 && screen_->importData(); ++i) advance(0.1);
+  }
+  // A remote in a storage location of the connected accessory.
+  struct Held {
+    std::string id;
+    std::string location;
+  };
+  static Json listOf(const std::vector<Held>& held) {
+    Json list = Json::array();
+    for (const auto& h : held) list.push_back(entry("148228", h.id, h.location));
+    return list;
+  }
+  // Stores that the accessory holds `held` and has the screen show it.
+  void hold(const std::vector<Held>& held) {
+    ASSERT_TRUE(defaults().setObject("StandardRemoteList", listOf(held)));
+    screen_->updateStandardRemote();
+    settle();
+  }
+  // The stored list and the rows both say `held`, and no download is
+  // pending. An entry whose remote is gone has no row; the order of the rows
+  // is left open.
+  void expectHeld(const std::vector<Held>& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screen_->importData());
+    EXPECT_EQ(standardRemoteList(), listOf(held));
+    std::vector<std::string> expected;
+    for (const auto& h : held)
+      if (store()->getRemote(h.id)) expected.push_back(name(h.id));
+    auto rows = remoteRows();
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
   }
   // "Edit Name" from the open section's control row, the name shown in it
   // replaced by `typed`, answered OK.
@@ -266,15 +314,9 @@
     const char* toast;
   };
   // Held already: the TV. The other candidates are offered, minus none.
-  EXPECT_TRUE(defaults().setObject("StandardRemoteList", Json::array({entry(devId(), "tv-1", "1")})));
-  screen_->updateStandardRemote();
-  settle();
-  tapAdd();
-  const auto names = offered();
-  EXPECT_EQ(std::count(names.begin(), names.end(), name("tv-1")), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), name("box-1")), 1);
-  picker()->hide();
-  settle();
+  hold({{"tv-1", "1"}});
+  EXPECT_EQ(timesOffered("tv-1"), 0);
+  EXPECT_EQ(timesOffered("box-1"), 1);
   for (const auto& row : std::vector<Row>{
            {"uei", name("uei-1"), "This remote couldn't download to PinDle"},
            {"learned air conditioner", name("air-learned"),
@@ -284,16 +326,11 @@
     pick(row.pick);
     EXPECT_EQ(shownToasts(), std::vector<std::string>{row.toast});
     EXPECT_TRUE(bedroom_->store().empty());
+    expectHeld({{"tv-1", "1"}}, "after the refusal");
     clearToasts();
   }
   // Everything held: nothing to offer.
-  Json all = Json::array();
-  int loc = 1;
-  for (const char* id : {"tv-1", "box-1", "air-1", "air-learned", "uei-1"})
-    all.push_back(entry(devId(), id, std::to_string(loc++)));
-  EXPECT_TRUE(defaults().setObject("StandardRemoteList", all));
-  screen_->updateStandardRemote();
-  settle();
+  hold({{"tv-1", "1"}, {"box-1", "2"}, {"air-1", "3"}, {"air-learned", "4"}, {"uei-1", "5"}});
   tapAdd();
   EXPECT_FALSE(picker());
   EXPECT_EQ(shownToasts(), std::vector<std::string>{"No remote to download"});
@@ -312,18 +349,14 @@
   EXPECT_EQ(shownToasts(), std::vector<std::string>{"Downloading data, please wait"});
   waitForLink();
   settle();
-  EXPECT_FALSE(screen_->importData());
   ASSERT_TRUE(bedroom_->store().count(1));
-  EXPECT_EQ(standardRemoteList(), Json::array({entry(devId(), "tv-1", "1")}));
-  EXPECT_EQ(remoteRows(), std::vector<std::string>{name("tv-1")});
+  expectHeld({{"tv-1", "1"}}, "downloaded");
 }
 
 TEST_F(AccessoryManagerTest, ALocationInUseOffersTheLocations) {
   openConnected();
   addRemote("tv-2", 1);
-  EXPECT_TRUE(defaults().setObject("StandardRemoteList", Json::array({entry(devId(), "tv-1", "1")})));
-  screen_->updateStandardRemote();
-  settle();
+  hold({{"tv-1", "1"}});
   tapAdd();
   pick(name("tv-2"));
   EXPECT_FALSE(screen_->popupView());
@@ -382,22 +415,32 @@
     waitForLink();
     settle();
     EXPECT_EQ(standardRemoteList(), row.list);
-  }
-}
-
+    if (!row.connected) continue;
+    // The rows say the same: cancel (2) adds none, and "air-old", no remote
+    // of the store, has none.
+    std::vector<std::string> rows;
+    if (row.button != 2) rows.push_back(name("air-1"));
+    EXPECT_FALSE(screen_->importData());
+    EXPECT_EQ(remoteRows(), rows);
+  }
+}
+
+// A refused download changes nothing of what the accessory holds, and the
+// remote can be asked for again.
 TEST_F(AccessoryManagerTest, ARefusedDownloadLeavesNoPendingRow) {
-  openConnected();
-  bedroom_->refuse(19, 5);
-  tapAdd();
-  pick(name("tv-1"));
-  for (int i = 0; i < 20 && screen_->importData(); ++i) advance(0.1);
-  EXPECT_FALSE(screen_->importData());
-  EXPECT_EQ(shownToasts(), std::vector<std::string>{"Add remote failed"});
-  EXPECT_TRUE(remoteRows().empty());
-  EXPECT_EQ(standardRemoteList(), Json::array());
-  clearToasts();
-  tapAdd();
-  EXPECT_TRUE(picker());
+  for (const auto& held : std::vector<std::vector<Held>>{{}, {{"air-1", "3"}}}) {
+    SCOPED_TRACE(held.empty() ? "nothing held" : "another remote held");
+    TearDown();
+    SetUp();
+    openConnected();
+    hold(held);
+    bedroom_->refuse(19, 5);
+    download("tv-1");
+    EXPECT_EQ(shownToasts(), std::vector<std::string>{"Add remote failed"});
+    expectHeld(held, "after the refusal");
+    clearToasts();
+    EXPECT_EQ(timesOffered("tv-1"), 1);
+  }
 }
 
 // An air conditioner sent by its protocol needs an image the accessory
@@ -421,38 +464,59 @@
 TEST_F(AccessoryManagerTest, DeletingARemote) {
   openConnected();
   // The same remote in two locations, and an entry whose remote is gone.
-  EXPECT_TRUE(defaults().setObject("StandardRemoteList",
-                       Json::array({entry(devId(), "gone", "2"), entry(devId(), "tv-1", "4"), entry(devId(), "tv-1", "1")})));
-  screen_->updateStandardRemote();
-  settle();
-  EXPECT_EQ(remoteRows(), (std::vector<std::string>{name("tv-1"), name("tv-1")}));
+  const std::vector<Held> held = {{"gone", "2"}, {"tv-1", "4"}, {"tv-1", "1"}};
+  hold(held);
+  expectHeld(held, "before");
   const int section = static_cast<int>(screen_->openSectionIndex());
   // The accessory refuses: the row stays.
   bedroom_->refuse(17, 5);
   ASSERT_TRUE(deleteRow(*screen_->tableView(), ui::IndexPath::forRow(2, section)));
   waitForLink();
   EXPECT_EQ(shownToasts(), std::vector<std::string>{"Remove remote failed"});
-  EXPECT_EQ(remoteRows().size(), 2u);
+  expectHeld(held, "after the refusal");
   clearToasts();
   // Accepted: the first entry for the remote (location 4) goes, on the
   // accessory and in the list.
   TearDown();
   SetUp();
   openConnected();
-  EXPECT_TRUE(defaults().setObject("StandardRemoteList",
-                       Json::array({entry(devId(), "gone", "2"), entry(devId(), "tv-1", "4"), entry(devId(), "tv-1", "1")})));
-  screen_->updateStandardRemote();
-  settle();
+  hold(held);
   ASSERT_TRUE(deleteRow(*screen_->tableView(), ui::IndexPath::forRow(2, section)));
   waitForLink();
   settle();
   const auto commands = bedroom_->commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 17), 1);
-  EXPECT_EQ(standardRemoteList(), Json::array({entry(devId(), "gone", "2"), entry(devId(), "tv-1", "1")}));
-  EXPECT_EQ(remoteRows(), std::vector<std::string>{name("tv-1")});
+  expectHeld({{"gone", "2"}, {"tv-1", "1"}}, "deleted");
   // The entry of the gone remote still holds its location.
   EXPECT_TRUE(emitters::StandardRemoteList::isLocationInUse(devId(), 2));
-
+}
+
+// A remote's stay on the accessory beside another one: downloaded, it is
+// held and offered no more, as the next start reads it too; deleted, it is
+// offered again.
+TEST_F(AccessoryManagerTest, ADownloadedRemoteIsHeldAndNotOfferedUntilItIsDeleted) {
+  openConnected();
+  hold({{"air-1", "3"}});
+  EXPECT_EQ(timesOffered("tv-1"), 1);
+  download("tv-1");
+  clearToasts();
+  EXPECT_TRUE(bedroom_->store().count(1)) << "the accessory took it";
+  expectHeld({{"air-1", "3"}, {"tv-1", "1"}}, "downloaded");
+  EXPECT_EQ(timesOffered("tv-1"), 0);
+  platform::UserDefaults::resetForTesting(documents().string());
+  screen_->updateStandardRemote();
+  settle();
+  expectHeld({{"air-1", "3"}, {"tv-1", "1"}}, "read again");
+  const auto rows = remoteRows();
+  const auto it = std::find(rows.begin(), rows.end(), name("tv-1"));
+  ASSERT_NE(it, rows.end());
+  const int row = 1 + static_cast<int>(it - rows.begin());  // below the control row
+  ASSERT_TRUE(deleteRow(*screen_->tableView(), ui::IndexPath::forRow(row, static_cast<int>(screen_->openSectionIndex()))));
+  waitForLink();
+  settle();
+  clearToasts();
+  expectHeld({{"air-1", "3"}}, "deleted");
+  EXPECT_EQ(timesOffered("tv-1"), 1);
 }
 
 // A download or a delete the accessory took while the data folder takes no
